In `WrappingHStack`, `minimumSize` and `sizeHint` each carry their own copy of the walk that decides which children count towards the layout's width, and only one of them explains why break markers are left out. Please have that rule stated in a single place for these two methods, so that they cannot drift apart. The sizes that both methods report must stay exactly as they are.

Both `minimumSize` and `sizeHint` start an `int` at 0, loop over `m_items`, skip each item whose `isEmpty()` is true, and fold one width per remaining item into the running value. They differ only in the folding step: `minimumSize` keeps the larger of two minimum widths, while `sizeHint` adds the hinted width plus the spacing rounded up. The skip rule is therefore written twice. The remark that break markers are spacers and count as empty stands only in `sizeHint`, although `minimumSize` relies on the same fact. If someone changed the rule in one loop and forgot the other, the layout could report a minimum and a preferred size based on different sets of children.

I want the walk and its skip rule in one small function template, `foldWidths`, in the anonymous namespace beside `NewLineItem`. It takes the item list and a callable that combines the width so far with the next item. Each method then states only its own arithmetic. A private member would need a declaration in the header, which is unnecessary because the walk needs nothing but the list. A helper that returns a filtered `QList` would also remove the duplication, but it would build a temporary list on each size query just to be iterated once. The template avoids that, and it can take the items as const, since `isEmpty`, `sizeHint` and `minimumSize` are all const in `QLayoutItem`.

In `sizeHint`, the rounded spacing does not depend on the item, so I compute it once as `gap` before the walk. The gap must still be added after every counted child, including the last one, because the existing comment explains that the summed gaps must never be narrower than the placement's. That comment moves to `gap`, and the remark about break markers moves to the helper, where it now covers both callers. The margin handling stays in each method, because `minimumSize` uses the margins alone for its height while `sizeHint` passes its full width to `heightForWidth`.

Take two shown widgets with hinted widths 50 and 30, minimum widths 20 and 45, a break marker between them and a spacing of 7.5. The present `sizeHint` loop rounds the spacing to 8, skips the marker and reaches 58, then 96. The new lines combine the same values in the same order and also reach 96, before the margins are added. For `minimumSize`, both forms go from 20 to 45. With no items, or with only empty ones, the fold returns its starting 0, so the width is just the left and right margins, as it is today.

Nothing changes for callers, since the signatures and results are the same. A test could pin this down with a hidden widget and a break marker among shown widgets, a fractional spacing and non-zero margins, checking the widths from both methods. An empty layout with margins is a worthwhile second case.

@@ -20,6 +20,19 @@
 public:
     NewLineItem() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
 };
+
+// Folds the items that count towards the layout's width into one number, starting from 0. Items
+// that report empty are left out: hidden widgets do, and so do break markers, being spacers.
+template <typename Combine>
+int foldWidths(const QList<QLayoutItem*>& items, Combine combine) {
+    int width = 0;
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            width = combine(width, *item);
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -87,26 +100,21 @@
 QSize WrappingHStack::minimumSize() const {
     // Only the widest child's minimum is used, since any narrower width would push a child past
     // the edge. The height is just the margins, because the real height follows from the width.
-    int widest = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            widest = std::max(widest, item->minimumSize().width());
-        }
-    }
+    const int widest = foldWidths(m_items, [](int soFar, const QLayoutItem& item) {
+        return std::max(soFar, item.minimumSize().width());
+    });
     const QMargins margins = contentsMargins();
     return QSize(widest + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize WrappingHStack::sizeHint() const {
+    // Rounded up, and counted after every child, so the summed gaps are never narrower than the
+    // placement's.
+    const int gap = static_cast<int>(std::ceil(m_spacing.value));
     // Everything on one lane, when the room is there.
-    int width = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            // Rounded up, and counted after every child, so the summed gaps are never narrower
-            // than the placement's. Break markers are spacers and count as empty.
-            width += item->sizeHint().width() + static_cast<int>(std::ceil(m_spacing.value));
-        }
-    }
+    int width = foldWidths(m_items, [gap](int soFar, const QLayoutItem& item) {
+        return soFar + item.sizeHint().width() + gap;
+    });
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
